In the image preview, a picture that has been shrunk into the window stays at the size it had when it was shrunk. If the window is then made smaller, part of the picture is cut off, and no scroll bar is there to reach it. If the window is enlarged or maximized, the picture does not grow with it. The shrunk picture should always fit the current window, and dragging the border should stay responsive with large pictures. Also, restoring a minimized preview should leave a full-size view where the user had scrolled it.

The shrunk branch of ShowPicture asks scroll_ for maximumViewportSize, scales image_ into that room with its proportions kept, and gives picture_ the resulting pixmap and size. This happens once, when ShowPicture runs. Nothing in the constructor or in showEvent connects a later change of the window's size to that calculation, so the label keeps the size computed for the earlier window.

The same branch turns both scroll bars off, because a shrunk picture is supposed to fill the box and nothing should scroll. That is right only as long as the picture really fits. Once the window gets smaller, the label is larger than the view and the user has no bar to reach the hidden part. Once the window gets larger, the picture sits in a growing empty border, although the branch is meant to enlarge a picture to fill the box.

As an example, take a 1000 x 750 picture and a room of 500 x 500. The present lines make a label of 500 x 375. If the window is then reduced so that the room is 300 x 300, the label is still 500 x 375, so 200 columns and 75 rows lie outside the view. With the new behaviour the label becomes 300 x 225. If the room grows to 900 x 900 instead, the label stays at 500 x 375 today and becomes 900 x 675 afterwards.

Overriding resizeEvent on the dialog would be the obvious approach, but it needs a declaration in the header, and I want to keep this change inside the source file. It would also be slightly the wrong event, since the dialog's size is not the room the picture gets; the size of scroll_ is what counts. I therefore watch scroll_ with an event filter. A small QObject in the anonymous namespace, TResizeWatch, does this and leaves the dialog's own filter to handle the mouse on the label.

The timing inside the filter matters. A filter sees the Resize event before the scroll area handles it, so the viewport has not been laid out again yet. The scroll area's own size is already the new one, though, and maximumViewportSize is derived from that size rather than from the viewport's current geometry. The measure that ShowPicture already uses is therefore correct at that moment too. The filter must not consume the event, because the area still has to place its viewport and centre the label, so it passes the event on to QObject::eventFilter, which returns false.

The second concern is cost. A smooth scaling has to read the whole source picture, and a picture at print resolution can be very large. Running it for each step of a border drag could make the window lag behind the mouse. Only waiting until the drag ends would avoid the cost, but it would show the cut-off picture during the whole drag. I combine the two: each resize scales immediately with Qt::FastTransformation, and a single-shot timer of 120 milliseconds, restarted by each resize, runs the smooth scaling once the size has settled. Thin circuit lines can look broken under the fast scaling, so the smooth pass is needed and is more than a refinement.

Scaling, setting the pixmap and resizing the label now happen in two situations, so I move them into a helper, FitPicture, which takes the transformation mode. ShowPicture calls it with Qt::SmoothTransformation and the same room as today, so pressing the shrink button gives the same picture as before. Both callbacks of the watcher call the same helper, which keeps a single place that decides how a picture is fitted.

Both callbacks check fullSize_ when they run. At full size the label has the picture's own size and does not depend on the window, so a resize must leave it alone. The check also covers a user who resizes the shrunk preview and goes back to full size within the 120 milliseconds: the timer still fires, but it finds fullSize_ true and does nothing. Resizing the label does not start another round either, because the watcher listens to scroll_ and not to the label or the viewport.

The watcher is a child of scroll_, and its timer is a member, so both are destroyed with the scroll area and the dialog needs no new member. The callbacks capture the dialog, which owns scroll_ and so normally outlives it. I pass them as std::function, and for that and std::move I include functional and utility directly instead of relying on other headers to bring them in.

Minimizing has a related problem in showEvent. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimized window. The present code does not distinguish this from the first opening and queues ShowPicture each time. At full size ShowPicture probably sets the scroll bars again, either to the middle of the picture or to a position remembered earlier. A user who scrolled to the top left corner, minimized the window and restored it would then find the view somewhere else.

Returning early for a spontaneous event fixes this, because the label and the scroll bars still exist unchanged after a minimize. I place the check after the line that restores the maximized state, so that line behaves as it does today for any show event. An ordinary show still queues ShowPicture, which it needs because the scroll ranges exist only after the layout has run. If a shrunk preview comes back with another size, the scroll area receives a resize and the watcher refits the picture, so skipping ShowPicture loses nothing there.

A test should show the dialog with a picture larger than the window, call Toggle, resize the dialog both down and up, process events, and check each time that Picture() fits into ScrollBox()->maximumViewportSize() and touches it on at least one side. It should also check that a resize at full size leaves the label at the picture's own size, and that returning to full size right after a resize is still in effect once the settle time has passed. The spontaneous show is harder to produce in a test, since the flag is set by Qt itself, so restoring a minimized window probably has to be checked by hand on a real desktop.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "circuit/values/TraceSites.h"
 #include "platform/HostServices.h"
@@ -97,6 +99,45 @@
   l->setMinimumWidth(70);
   return l;
 }
+
+// Shows the image in the label as large as the room allows, with its proportions kept. The label
+// takes the size of the scaled picture.
+void FitPicture(QLabel* label, const QImage& image, QSize room, Qt::TransformationMode mode) {
+  const QImage scaled = image.scaled(room, Qt::KeepAspectRatio, mode);
+  label->setPixmap(QPixmap::fromImage(scaled));
+  label->resize(scaled.size());
+}
+
+// How long a widget has to keep its size before TResizeWatch takes it as settled.
+constexpr int kSettleMs = 120;
+
+// Calls "changed" at each resize of a widget and "settled" once after the last of a series. It
+// belongs to the widget it watches and goes with it.
+class TResizeWatch : public QObject {
+ public:
+  TResizeWatch(QWidget* watched, std::function<void()> changed, std::function<void()> settled)
+      : QObject(watched), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(settled));
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the widget handles the event: its size() is already the new one, but its children
+  // are not laid out yet. The event is passed on, so that the widget can do that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      changed_();
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer settle_;
+};
 
 // The user's documents folder, or the home folder when there is none.
 std::string DefaultImageFolder() {
@@ -196,6 +237,15 @@
   picture_->installEventFilter(this);
   scroll_->setWidget(picture_);
   scroll_->setAlignment(Qt::AlignCenter);
+  // The shrunk picture is made for one size of the scroll area, so it has to be fitted again when
+  // that changes. A fast scaling keeps up with a dragged border even for a large picture; the
+  // smooth one follows when the size has settled. At full size the picture does not depend on the
+  // window.
+  auto fit = [this](Qt::TransformationMode mode) {
+    if (!fullSize_) FitPicture(picture_, image_, scroll_->maximumViewportSize(), mode);
+  };
+  new TResizeWatch(
+      scroll_, [fit] { fit(Qt::FastTransformation); }, [fit] { fit(Qt::SmoothTransformation); });
   column->addWidget(scroll_, 1);
   auto* row = new QHBoxLayout;
   SizeButton = new QPushButton(QStringLiteral("Shrink"));
@@ -228,6 +278,10 @@
   // The maximized state is applied after the normal size and position from the constructor, so
   // restoring the window returns it to those.
   if (settings_.ImageDlg_Maximized && !isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
+  // A spontaneous show comes from the window system when a minimized window is restored. Picture and
+  // scroll bars are still as the user left them then, and ShowPicture would move a full-size view
+  // away from there.
+  if (event->spontaneous()) return;
   // The scroll ranges exist once the layout has run.
   QTimer::singleShot(0, this, [this] { ShowPicture(); });
 }
@@ -344,10 +398,7 @@
     // This is the viewport's size as if no scroll bars were shown, so bars that have not yet
     // disappeared do not make the picture smaller. A picture smaller than the box is enlarged to
     // fill it.
-    const QSize room = scroll_->maximumViewportSize();
-    const QImage scaled = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture_->setPixmap(QPixmap::fromImage(scaled));
-    picture_->resize(scaled.size());
+    FitPicture(picture_, image_, scroll_->maximumViewportSize(), Qt::SmoothTransformation);
     picture_->setCursor(Qt::CrossCursor);
     SizeButton->setText(QStringLiteral("Full size"));
   }
